Make the failure messages for the office's errors cheaper to build. Today, turning one report into a sentence repeats work whose result is the same on every call. It also decodes the same file URL again each time the report mentions it. The message for a failed save works out the destination folder even when the text does not name it, and examines the report even when no obstacle was found. When many operations fail in a row, each message pays this again. The resulting texts must stay exactly as they are.

plainOfficeReason turns whatever the office reported into a sentence, and Batch.cpp, Office.cpp and Uno.h all call it when an operation fails. One message costs little, but a run of failing operations probably goes through this function once per failure. That makes it the nearest thing to a hot path here, so I want each call to do only the work that depends on its own input.

The clearest waste is in the regular expressions. The "Class:(\\w+)" pattern is constructed as a temporary in the expression that matches it, so its compiled form is thrown away after every call. The pattern that strips source locations such as " at foo.cxx:12" is treated the same way on the fallback path. The url pattern between them is already a static const object, so the function has a convention for this and simply does not apply it everywhere. Making the other two static const follows that convention. Initialisation of a function-local static is thread-safe, and matching against a const QRegularExpression does not modify it.

The class table has a smaller version of the same problem. Its loop calls kind.captured(1) for every entry, and each call creates a new QString. The table holds const char* values, so the class name is wrapped in a QLatin1String for each comparison and the chosen sentence is decoded from UTF-8 on each return. I capture the name once before the loop. The table then stores QLatin1String names and QString sentences made with QStringLiteral, so returning a sentence shares existing data instead of decoding it. The array is built on the first call and lives until the process ends, which is acceptable for nine short entries.

Take "Error Area:Sfx Class:General Code:1" as an example. Today the pattern is compiled, captured(1) runs nine times because General is the last entry, and the sentence 表計算アプリケーションで思わぬエラーが起きました。 is decoded. With the new lines, a call after the first uses the compiled pattern, captures General once, compares it nine times and returns the same sentence. A class that is absent from the table still falls through to the "type detection failed" and "Unsupported URL" checks, exactly as it does now.

In the fallback, the loop over file URLs decodes every mention, although text.replace already replaces all occurrences of the matched string. With "cannot load <file:///tmp/a%20b.ods> <file:///tmp/a%20b.ods> at /x/y.cxx:12", the first iteration replaces both mentions. The second parses the URL again and then finds nothing to replace. I check whether the mention is still in text and skip the decoding when it is not. Both versions return 表計算アプリケーションからの報告: cannot load /tmp/a b.ods /tmp/a b.ods. A report with a single mention pays for one extra search that stops at that mention, which should be small next to parsing a QUrl.

I considered rebuilding the text in one pass from the match positions, which would avoid the repeated searches altogether. It would not be equivalent, though. For "file:///tmp/a file:///tmp/a%20b", the first replacement also changes the start of the second URL, so the result today is "/tmp/a /tmp/a%20b". A positional rebuild would give "/tmp/a /tmp/a b". That output may be nicer, but it is a change of text and does not belong in performance work. Skipping only those replacements that would find nothing cannot alter the result.

storeFailure has two pieces of work that it does too early. It computes folder from QFileInfo(chosen).absolutePath() before it knows which message it needs, yet only the DiskFull, ReadOnlyPlace and FolderRefused texts use it. In the None case the value is discarded. I turn folder into a small lambda that those three cases call. Only one case runs per call, so the path is computed at most once. Repeating the whole expression in each case would cost the same at run time, but it would leave three copies to keep consistent.

The second piece is the definite match in the switch condition. It exists to let a specific reason from the office override an obstacle found on disk. When obstacle is already None, both outcomes of the match select None, so the result is irrelevant. I test obstacle first and match only when there is something to override. The parameter is passed by value, so setting it to None locally does not affect the caller, and the switch can then read it directly.

For chosen "/data/a.ods", obstacle None and a report containing Class:Write, the code today builds "/data" and runs the definite match, then ignores both. The new lines go straight to plainOfficeReason and give the same message about being unable to write the file. With DiskFull and the same report, the match still runs and fails, and the disk message still names /data. With DiskFull and Class:AlreadyExists, the match succeeds and the office's reason still wins.

No signature changes, so the callers are unaffected. The existing test already compares complete strings from both functions, which is the right kind of check for this work. It should pin down a repeated URL, two URLs where one is a prefix of the other, an unknown class, and a definite class combined with an obstacle. Calling plainOfficeReason twice with different classes is also worthwhile, because the table and patterns now outlive a call. I would not add a timing assertion, since it would depend on the machine more than on this code.

@@ -14,23 +14,28 @@
 QString plainOfficeReason(const QString& reported) {
   // The office's error classes ("Error Area:Sfx Class:AlreadyExists Code:10"), in the user's words.
   static const struct {
-    const char* officeClass;
-    const char* words;
+    QLatin1String officeClass;
+    QString words;
   } kClasses[] = {
-      {"AlreadyExists", "同じ名前のファイルが表計算アプリケーションで開かれているか、すでにあります。"},
-      {"NotExists", "ファイルまたはフォルダが見つかりません。"},
-      {"Access", "ファイルにアクセスできません(権限がないか、ほかのアプリケーションが使っています)。"},
-      {"Write", "ファイルに書き込めません。"},
-      {"Read", "ファイルを読み込めません。"},
-      {"Format", "ファイルの形式が正しくありません。"},
-      {"WrongFormat", "ファイルの形式が正しくありません。"},
-      {"NotSupported", "表計算アプリケーションはこの操作に対応していません。"},
-      {"General", "表計算アプリケーションで思わぬエラーが起きました。"},
+      {QLatin1String("AlreadyExists"),
+       QStringLiteral("同じ名前のファイルが表計算アプリケーションで開かれているか、すでにあります。")},
+      {QLatin1String("NotExists"), QStringLiteral("ファイルまたはフォルダが見つかりません。")},
+      {QLatin1String("Access"),
+       QStringLiteral("ファイルにアクセスできません(権限がないか、ほかのアプリケーションが使っています)。")},
+      {QLatin1String("Write"), QStringLiteral("ファイルに書き込めません。")},
+      {QLatin1String("Read"), QStringLiteral("ファイルを読み込めません。")},
+      {QLatin1String("Format"), QStringLiteral("ファイルの形式が正しくありません。")},
+      {QLatin1String("WrongFormat"), QStringLiteral("ファイルの形式が正しくありません。")},
+      {QLatin1String("NotSupported"), QStringLiteral("表計算アプリケーションはこの操作に対応していません。")},
+      {QLatin1String("General"), QStringLiteral("表計算アプリケーションで思わぬエラーが起きました。")},
   };
-  const QRegularExpressionMatch kind = QRegularExpression(QStringLiteral("Class:(\\w+)")).match(reported);
-  if (kind.hasMatch())
+  static const QRegularExpression classPattern(QStringLiteral("Class:(\\w+)"));
+  const QRegularExpressionMatch kind = classPattern.match(reported);
+  if (kind.hasMatch()) {
+    const QString name = kind.captured(1);
     for (const auto& c : kClasses)
-      if (kind.captured(1) == QLatin1String(c.officeClass)) return QString::fromUtf8(c.words);
+      if (name == c.officeClass) return c.words;
+  }
   if (reported.contains(QLatin1String("type detection failed")) || reported.contains(QLatin1String("Unsupported URL")))
     return QStringLiteral("ファイルの形式を判別できません。");
 
@@ -39,9 +44,13 @@
   static const QRegularExpression url(QStringLiteral("<?(file:///[^\\s>]*)>?"));
   for (QRegularExpressionMatchIterator it = url.globalMatch(reported); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    text.replace(m.captured(0), QDir::toNativeSeparators(QUrl::fromEncoded(m.captured(1).toUtf8()).toLocalFile()));
+    const QString mention = m.captured(0);
+    // Replacing one mention replaces every equal one, so a repeated URL need not be decoded again.
+    if (!text.contains(mention)) continue;
+    text.replace(mention, QDir::toNativeSeparators(QUrl::fromEncoded(m.captured(1).toUtf8()).toLocalFile()));
   }
-  text.remove(QRegularExpression(QStringLiteral("\\s*at \\S+\\.(cxx|hxx|cpp|h|c):\\d+")));
+  static const QRegularExpression codePlace(QStringLiteral("\\s*at \\S+\\.(cxx|hxx|cpp|h|c):\\d+"));
+  text.remove(codePlace);
   text = text.trimmed();
   if (text.isEmpty()) return QStringLiteral("表計算アプリケーションが理由を示しませんでした。");
   return QStringLiteral("表計算アプリケーションからの報告: ") + text;
@@ -64,21 +73,23 @@
 QString storeFailure(const QString& chosen, StoreObstacle obstacle, std::optional<bool> oldKept,
                      const QString& reported) {
   const QString file = QDir::toNativeSeparators(chosen);
-  const QString folder = QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
+  // Worked out only for the messages that name it.
+  const auto folder = [&chosen] { return QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()); };
   // A reason of the office's own that says what happened wins over what the disk looks like.
   static const QRegularExpression definite(QStringLiteral("Class:(AlreadyExists|Format|WrongFormat|NotSupported)\\b"));
   QString why;
-  switch (definite.match(reported).hasMatch() ? StoreObstacle::None : obstacle) {
+  if (obstacle != StoreObstacle::None && definite.match(reported).hasMatch()) obstacle = StoreObstacle::None;
+  switch (obstacle) {
     case StoreObstacle::DiskFull:
       why = QStringLiteral("保存先のディスク(%1)に空きがありません。不要なファイルを消して空きを作ってから、もう一度操作してください。")
-                .arg(folder);
+                .arg(folder());
       break;
     case StoreObstacle::ReadOnlyPlace:
       why = QStringLiteral("保存先のフォルダ(%1)は読み取り専用の場所にあるため、書き込めません。別の場所を選んでください。")
-                .arg(folder);
+                .arg(folder());
       break;
     case StoreObstacle::FolderRefused:
-      why = QStringLiteral("保存先のフォルダ(%1)への書き込みが許可されていません。別の場所を選んでください。").arg(folder);
+      why = QStringLiteral("保存先のフォルダ(%1)への書き込みが許可されていません。別の場所を選んでください。").arg(folder());
       break;
     case StoreObstacle::None:
       why = plainOfficeReason(reported);
